The publish tests barely cover what happens after a connection goes wrong. The lost-connection test starts a second session and checks only the result of Init, while the fake client still counts that link as lost, so nothing shows that the new session publishes. No test has the server refuse the connection either. I want both cases covered: a refused connection makes Init return the connect failure and sends nothing, and the next session after a refusal or a loss sends metadata first and starts its video with a key frame. Reconnecting is what users depend on after a network fault.

The lost-connection test ends by calling Init a second time, expecting PUBLISH_SUCCESS, and calling Uint straight away. That proves only that Init returns the right code. A session that connects and then stays silent, or one that starts in the middle of a stream, passes that check just as well.

The fake client is the reason the test cannot ask for more. Its Connect is a bare `return publish`, and the state of the link lives in SendLog, which every client in a test shares. The test sets `dropped` to true to simulate the loss, and Connect does not set it back. `stopped` has the same problem: Stop sets it, and according to its comment IsConnected reports false from then on.

So the second session in that test begins on a link that is already lost. Its Connect returns true, yet `dropped` is still true from the first session, so its media sends fail. The Uint before it has probably also left `stopped` at true through the client's Stop. Waiting for healthy video there makes no sense until the fake can represent a fresh link.

The refused connection is the other gap. Connect returns whatever `publish` is, so a publishing session is always accepted, and a test has no way to reach PUBLISH_CONNECT_FAILED through this fake. That is the most ordinary failure a publisher meets, and the attempt that follows it has to work on the same Tesmar object.

I fix both in Connect, because that is where a link begins. A new `refuse` flag in SendLog lets a test turn connections away. An accepted Connect clears `stopped` and `dropped` and stores the current size of `sent` in `linkStart`. A refused one sets `stopped`, so the refused client does not claim to be connected, and it leaves the other fields alone. All of this happens under `m`, like the other accesses to the guarded fields.

The obvious alternative is to call Install again before the second Init, which would give the new session an empty log. I prefer to keep one log, because the test then still holds the history of both sessions and the factory stays as it is. Clearing `dropped` by hand in the test would also work for the loss, but it would leave `stopped` behind, and every later test of this kind would have to remember both flags.

With a shared log, the checks need to know where the new link starts. VideoCount therefore takes an optional start position that defaults to 0, so calls without an argument still count the whole log, including the count that decides where a send starts blocking. Suppose the first session leaves 40 entries, 25 of them video. After the second Connect, `linkStart` is 40, `VideoCount()` is still 25, and `VideoCount(linkStart)` is 0. A wait for five video packets from `linkStart` can then be met only by the new session.

Both recovery cases need the same checks, so I put them in one fixture helper, ExpectNewStream. It waits until five video packets have arrived on the latest link, checks that the session reports itself connected, and then calls Uint so that the log no longer grows. After that it requires the first entry of the link to be metadata, exactly one metadata entry on the link, and a key frame as the first video packet. The wait is capped at 30 seconds, the limit the neighbouring waits use, and five packets are enough because the helper looks at the start of the stream.

The refusal test sets `refuse` and expects Init to return PUBLISH_CONNECT_FAILED. The header says that the steps of Init return the code Init returns, and this code is the one meant for a failed connect. I use a flag rather than a count of refusals, so the result does not depend on how many times Init tries to connect. The test then expects IsConnected to be false and, after Uint, the log to be empty. Under the present Connect the same Init gets true from the fake, so this expectation cannot be met.

Next, the test clears `refuse`, calls Init on the same object and hands over to ExpectNewStream. Here `linkStart` is 0 because nothing was sent before. The explicit Uint after the failed Init is probably redundant, since Init most likely cleans up after itself, but it is harmless and makes the order of the sessions plain to the reader.

In the loss test, the second Init becomes an ASSERT, because the helper has nothing to wait for if it fails. The helper calls Uint itself, so the separate call at the end goes. I then check the count of PUBLISH_CONNECTION_LOST once more, and it must still be 1. The first session accounts for that one report, so a second would mean that a healthy new session, or its shutdown, was taken for a loss.

Three comments have to follow the new behaviour. The one on Stop may no longer say that IsConnected is false for good, the one on Connect has to mention refusals and the new link, and the one before `dropped = true` has to limit the failing sends to the time before the next Connect. No existing check is loosened. What rests on inference is that Tesmar builds a new client for each session and has ended the old send thread by the time Uint returns; the header describes the session's parts that way, and `linkStart` depends on it.

@@ -1,5 +1,6 @@
 // The publishing library against a fake RTMP client: what is sent in which order, a send that blocks
-// while the session stops, and a lost connection noticed by two threads at once.
+// while the session stops, a lost connection noticed by two threads at once, a refused connection,
+// and the new session that follows a refusal or a loss.
 #include "Ferrel.h"
 #include "FlvBody.h"
 #include "SyntheticCamera.h"
@@ -36,10 +37,15 @@
     // Atomic because the lost-connection test sets it without taking m while the send thread reads
     // it.
     std::atomic<bool> dropped{false};
-    // Callers must hold m; this count sets where a send starts blocking and ends the tests' waits.
-    int VideoCount() const {
+    // While true, Connect fails as if the server turned the publisher away.
+    bool refuse = false;
+    // Where in `sent` the latest accepted connection begins.
+    size_t linkStart = 0;
+    // Callers must hold m; counts from entry `from` on. The count of the whole log sets where a send
+    // starts blocking, and the tests' waits end on these counts.
+    int VideoCount(size_t from = 0) const {
         int n = 0;
-        for (auto& s : sent) n += s.what == 'v';
+        for (size_t i = from; i < sent.size(); ++i) n += sent[i].what == 'v';
         return n;
     }
 };
@@ -50,11 +56,21 @@
     // A negative blockAt turns blocking off; Install passes -1 by default.
     RecordingFerrel(std::shared_ptr<SendLog> log, int blockAt) : m_log(std::move(log)), m_blockAt(blockAt) {}
 
-    // Succeeds only for a publishing connection; the address and the other arguments are not
-    // looked at.
-    bool Connect(const char*, int, int, int, bool publish) override { return publish; }
+    // Succeeds only for a publishing connection that the test does not refuse; the address and the
+    // other arguments are not looked at. An accepted connection is a fresh link, whatever became of
+    // the one before; a refused client counts as stopped, so IsConnected reports false.
+    bool Connect(const char*, int, int, int, bool publish) override {
+        std::lock_guard<std::mutex> lock(m_log->m);
+        const bool accepted = publish && !m_log->refuse;
+        m_log->stopped = !accepted;
+        if (accepted) {
+            m_log->dropped = false;
+            m_log->linkStart = m_log->sent.size();
+        }
+        return accepted;
+    }
     // The flag is set under the lock before notifying, so a waiting send cannot miss the wake-up;
-    // from then on IsConnected reports false.
+    // from then until the next accepted Connect, IsConnected reports false.
     void Stop() override {
         std::lock_guard<std::mutex> lock(m_log->m);
         m_log->stopped = true;
@@ -117,6 +133,26 @@
         f.client = [log, blockAt] { return std::make_unique<RecordingFerrel>(log, blockAt); };
         TesmarSetFactories(f);
         return log;
+    }
+    // The latest accepted connection must carry a whole new stream: waits for video on it, ends the
+    // session, then checks what was sent since that Connect.
+    static void ExpectNewStream(Tesmar& pub, SendLog& log) {
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(log.m);
+                return log.VideoCount(log.linkStart) >= 5;
+            },
+            30000));
+        EXPECT_TRUE(pub.IsConnected());
+        pub.Uint();
+        std::lock_guard<std::mutex> lock(log.m);
+        const auto first = log.sent.begin() + log.linkStart;
+        ASSERT_TRUE(first != log.sent.end());
+        EXPECT_EQ('m', first->what);
+        EXPECT_EQ(1, std::count_if(first, log.sent.end(), [](auto& s) { return s.what == 'm'; }));
+        const auto video = std::find_if(first, log.sent.end(), [](auto& s) { return s.what == 'v'; });
+        ASSERT_TRUE(video != log.sent.end());
+        EXPECT_TRUE(video->key) << "a player must start at a key frame";
     }
     // The fake Connect ignores the address, so port 1 is never dialled.
     static ZQPublishParam Param() {
@@ -198,6 +234,25 @@
     EXPECT_FALSE(pub.IsConnected());
 }
 
+TEST_F(PublishTest, ARefusedConnectionFailsInitAndTheNextInitPublishes) {
+    auto c = Install();
+    c->refuse = true;
+    Tesmar pub;
+    PublishRecorder rec;
+    ZQPublishParam pp = Param();
+    EXPECT_EQ(PUBLISH_CONNECT_FAILED, pub.Init(&pp, &rec));
+    EXPECT_FALSE(pub.IsConnected());
+    pub.Uint();
+    {
+        std::lock_guard<std::mutex> lock(c->m);
+        EXPECT_TRUE(c->sent.empty()) << "nothing may be sent on a refused connection";
+        c->refuse = false;
+    }
+    // The same object must be usable once the server accepts.
+    ASSERT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &rec));
+    ExpectNewStream(pub, *c);
+}
+
 TEST_F(PublishTest, ALostConnectionIsReportedOnceWhoeverNoticesIt) {
     auto c = Install();
     Tesmar pub;
@@ -210,8 +265,8 @@
             return c->VideoCount() >= 3;
         },
         30000));
-    // From here each send fails and IsConnected reports false, so the send thread and the pollers
-    // can all see the loss.
+    // Until the next Connect each media send fails and IsConnected reports false, so the send thread
+    // and the pollers can all see the loss.
     c->dropped = true;
     // The owner polls while the send thread notices the same loss.
     std::vector<std::thread> pollers;
@@ -232,8 +287,10 @@
     pub.Uint();
     // However many threads saw the loss, it is reported exactly once, and Uint adds no report.
     EXPECT_EQ(1, rec.StatusCount(PUBLISH_CONNECTION_LOST));
-    EXPECT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &rec));  // a new session after the loss
-    pub.Uint();
+    // A new session after the loss publishes again and reports no loss of its own.
+    ASSERT_EQ(PUBLISH_SUCCESS, pub.Init(&pp, &rec));
+    ExpectNewStream(pub, *c);
+    EXPECT_EQ(1, rec.StatusCount(PUBLISH_CONNECTION_LOST));
 }
 
 }  // namespace
